The slow-link tests never show that the chosen seed matters to a whole run through the proxy. Their link options always carry the same seed, so a proxy that ignored it would go unnoticed. Tests should show that a run repeats its cuts and delays for the same seed, that another seed changes the cuts, and that the two directions are cut independently. They should also check that, when segment sizes vary, the delays follow the size of each segment at the rate of its direction. Without this, a slow-link failure may not be reproducible from its seed.

The `options` helper builds the `SlowLinkOptions` for the tests from segment sizes and rates, and it ends with `o.seed = 7`. A test that goes through the helper can choose how large the segments are and how fast each direction runs, but it cannot choose the seed. The seed is the one part of a run that is fixed out of the caller's reach.

That matters because the seed is what makes the proxy useful for chasing a bug. `SegmentCutter` promises that the same seed, connection and direction give the same cuts on every run. If that promise breaks somewhere between the options and the lanes, someone who notes the seed of a failing run cannot get that run back.

Suppose the server built its cutters from a constant instead of from `options.seed`. With the present helper every link gets 7, so two links opened with `options(1, 64)` look alike whether the seed is honoured or not. The cutter class has tests of its own, but they cannot tell whether the proxy hands the seed on. The check has to sit at the level of a link, with two different seeds.

The smallest way to open this up is a trailing `quint32 seed = 7` parameter on `options`. The calls that exist today keep compiling and keep seed 7, so their cuts do not change. Setting `o.seed` by hand in the new tests would also work, but the helper already exists so that a test can state its options in one expression, and the seed belongs there with the rates.

The new tests all need the same thing: open a link, send a known amount each way, wait until it has arrived, and keep the segments and delays of both lanes. I put that in `runLink`, which fills a small `LinkRun` struct and returns a bool. Qt Test's `QTRY_` macros return from a void function, so in a helper they would end only the helper and leave the test running. `QTest::qWaitFor` with the same `WaitMs` gives a plain result that the caller can put inside `QVERIFY`. The helper also compares the received bytes with the sent ones, so a damaged run cannot pass as a repeatable one.

The amount sent needs some care. A cut is repeatable only if the lane has enough bytes in hand when it cuts; otherwise the arrival of data decides the size. I use 3000 bytes in one write, which is well below `SlowLinkLane::SourceBufferBytes` at 16 * 1024, and a `static_assert` records that relation. On loopback such a write probably reaches the proxy in one piece, so only the last segment should fall short of the size drawn for it.

The first test runs the same options twice with seed 42 and compares segments and delays in both directions. Delays belong in the comparison because a run that cuts alike but waits differently is not the same run. The second test runs seeds 42 and 43 and requires the cuts to differ in each direction. Thousands of bytes in segments of 1 to 64 bytes take at least 47 cuts, so two independent sequences agreeing by chance is not a practical concern.

The third test covers the two directions. Each lane is meant to have its own cutter, told apart by a stream number. With equal amounts both ways, the segment lists of the two lanes must differ. In addition, a run with data only upwards must give the same upward cuts as a run with data both ways, and likewise downwards. If the lanes shared one generator, draws for one direction would shift the other, and that comparison would catch it.

The remaining gap is pacing. The neighbouring tests work with uniform delays: one comment speaks of ten bytes holding the link for 100 ms, and the other test ends by requiring every delay to be 3 or 4. Those pin the rate and the carried remainder, but a lane that computed its delay from a fixed size would probably satisfy them as well. Seeded cuts of mixed sizes are the normal case for the proxy, so the delay has to be checked against the size of each segment.

For that I compare running totals instead of single delays. After each segment, the delays so far must be within one millisecond of the time that the bytes so far take at the rate of that direction. In integers this reads `qAbs(ms * rate - bytes * 1000) < rate`, which avoids floating point. It also allows for the carried remainder: a single delay may be a little long because it includes what the previous one left over, while the total stays on course.

Take segments of 10 and then 20 bytes at 300 bytes per second. The first takes 33.33 ms, so the delay is 33 and the difference is 9900 against 10000, which is 100 and below 300. The second gets the remainder and becomes 67, so the total is 100 ms for 30 bytes and the difference is 0. A lane that waited 33 ms again would have 66 ms, giving 19800 against 30000. The difference of 10200 fails the check at once.

The last segment is left out of that comparison. The end of the data can cut it shorter than the size that was drawn, and the delay may have been asked for the drawn size. I do not want the test to settle that question, because it is not what the rate promise is about. The number of delays must still equal the number of segments, and a run must have more than one segment, so the loop always compares something.

The rows vary both the sizes and the rates. They use 1 to 2 bytes and 1 to 64 bytes at 700 down and 300 up, and 100 to 900 bytes at 1200 down and 900 up. In each row even the smallest segment takes at least a millisecond, so no row depends on how a delay of less than one millisecond is treated. The two directions always have different rates, so swapped rates would fail too. Since the lanes of `ProxiedLink` keep no time, these slow rates do not make the tests slow.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests observe from both ends of the wire, so it should also mention that a run repeats from its seed. The new slots sit beside the joining and pacing tests they extend.

@@ -1,6 +1,7 @@
 // The slow-link proxy seen from both ends of the wire: what goes in comes
 // out whole and in order, cut into segments of the chosen sizes and paced at
-// the chosen rates, and a close travels through after the data.
+// the chosen rates, a run repeats from its seed, and a close travels through
+// after the data.
 
 #include "ProxiedLink.h"
 #include "tools/slowlink/SegmentCutter.h"
@@ -28,14 +29,14 @@
 }
 
 SlowLinkOptions options(int minSegment, int maxSegment, int downRate = 1000000,
-                        int upRate = 1000000)
+                        int upRate = 1000000, quint32 seed = 7)
 {
     SlowLinkOptions o;
     o.minSegment = minSegment;
     o.maxSegment = maxSegment;
     o.downRate = downRate;
     o.upRate = upRate;
-    o.seed = 7;
+    o.seed = seed;
     return o;
 }
 
@@ -50,6 +51,43 @@
 int sum(const QList<int>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// One write of this size fits the proxy's read buffer whole, so the cuts
+// depend on the cutter and not on when the bytes arrive.
+constexpr int RunBytes = 3000;
+static_assert(RunBytes <= SlowLinkLane::SourceBufferBytes);
+
+// What the two lanes of one connection did.
+struct LinkRun {
+    QList<int> upSegments;
+    QList<int> downSegments;
+    QList<int> upDelays;
+    QList<int> downDelays;
+};
+
+// Sends the data over a link of its own and keeps what the lanes did. False if
+// the link did not open or the data did not arrive whole.
+bool runLink(const SlowLinkOptions& o, int upBytes, int downBytes, LinkRun& run)
+{
+    ProxiedLink link;
+    if (!link.open(o))
+        return false;
+    const QByteArray up = payload(upBytes, 9);
+    const QByteArray down = payload(downBytes, 10);
+    link.client().write(up);
+    link.node()->write(down);
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            return link.nodeReceived().size() >= up.size()
+                && link.clientReceived().size() >= down.size();
+        },
+        WaitMs);
+    run.upSegments = link.segments(SlowLinkDirection::Up);
+    run.downSegments = link.segments(SlowLinkDirection::Down);
+    run.upDelays = link.delays(SlowLinkDirection::Up);
+    run.downDelays = link.delays(SlowLinkDirection::Down);
+    return arrived && link.nodeReceived() == up && link.clientReceived() == down;
 }
 
 } // namespace
@@ -65,8 +103,13 @@
     void dataArrivesWholeAndInOrder_data();
     void dataArrivesWholeAndInOrder();
     void smallWritesAreJoined();
+    void sameSeedRepeatsTheRun();
+    void anotherSeedChangesTheCuts();
+    void directionsAreCutIndependently();
     void delaysFollowTheRateOfEachDirection();
     void fractionsOfAMillisecondAddUp();
+    void delaysFollowTheSizeOfEachSegment_data();
+    void delaysFollowTheSizeOfEachSegment();
     void clientCloseReachesTheNodeAfterTheData();
     void nodeCloseReachesTheClientAfterTheData();
     void unreachableTargetClosesTheClient();
@@ -181,6 +224,44 @@
     QVERIFY2(segments.size() <= Writes / 8 + 1, qPrintable(QString::number(segments.size())));
 }
 
+void tst_SlowLink::sameSeedRepeatsTheRun()
+{
+    const SlowLinkOptions o = options(1, 64, 700, 300, 42);
+    LinkRun first;
+    LinkRun second;
+    QVERIFY(runLink(o, RunBytes, RunBytes, first));
+    QVERIFY(runLink(o, RunBytes, RunBytes, second));
+    QCOMPARE(second.upSegments, first.upSegments);
+    QCOMPARE(second.downSegments, first.downSegments);
+    QCOMPARE(second.upDelays, first.upDelays);
+    QCOMPARE(second.downDelays, first.downDelays);
+}
+
+void tst_SlowLink::anotherSeedChangesTheCuts()
+{
+    LinkRun first;
+    LinkRun second;
+    QVERIFY(runLink(options(1, 64, 700, 300, 42), RunBytes, RunBytes, first));
+    QVERIFY(runLink(options(1, 64, 700, 300, 43), RunBytes, RunBytes, second));
+    QVERIFY(second.upSegments != first.upSegments);
+    QVERIFY(second.downSegments != first.downSegments);
+}
+
+void tst_SlowLink::directionsAreCutIndependently()
+{
+    const SlowLinkOptions o = options(1, 64, 700, 300, 42);
+    LinkRun both;
+    LinkRun upOnly;
+    LinkRun downOnly;
+    QVERIFY(runLink(o, RunBytes, RunBytes, both));
+    QVERIFY(runLink(o, RunBytes, 0, upOnly));
+    QVERIFY(runLink(o, 0, RunBytes, downOnly));
+    QVERIFY(both.upSegments != both.downSegments);
+    // Traffic one way does not shift the cuts of the other.
+    QCOMPARE(both.upSegments, upOnly.upSegments);
+    QCOMPARE(both.downSegments, downOnly.downSegments);
+}
+
 void tst_SlowLink::delaysFollowTheRateOfEachDirection()
 {
     // Ten bytes at 100 bytes per second hold the link for 100 ms, at 50 for 200 ms.
@@ -210,6 +291,43 @@
         QVERIFY(delay == 3 || delay == 4);
 }
 
+void tst_SlowLink::delaysFollowTheSizeOfEachSegment_data()
+{
+    QTest::addColumn<int>("minSegment");
+    QTest::addColumn<int>("maxSegment");
+    QTest::addColumn<int>("downRate");
+    QTest::addColumn<int>("upRate");
+    QTest::newRow("1 or 2 bytes") << 1 << 2 << 700 << 300;
+    QTest::newRow("1 to 64 bytes") << 1 << 64 << 700 << 300;
+    QTest::newRow("100 to 900 bytes") << 100 << 900 << 1200 << 900;
+}
+
+void tst_SlowLink::delaysFollowTheSizeOfEachSegment()
+{
+    QFETCH(int, minSegment);
+    QFETCH(int, maxSegment);
+    QFETCH(int, downRate);
+    QFETCH(int, upRate);
+    LinkRun run;
+    QVERIFY(runLink(options(minSegment, maxSegment, downRate, upRate), RunBytes, RunBytes, run));
+    for (const bool isUp : {true, false}) {
+        const QList<int>& segments = isUp ? run.upSegments : run.downSegments;
+        const QList<int>& delays = isUp ? run.upDelays : run.downDelays;
+        const qint64 rate = isUp ? upRate : downRate;
+        QVERIFY(segments.size() > 1);
+        QCOMPARE(delays.size(), segments.size());
+        qint64 bytes = 0;
+        qint64 ms = 0;
+        // The last segment is left out: the end of the data may cut it short.
+        for (int i = 0; i + 1 < segments.size(); ++i) {
+            bytes += segments.at(i);
+            ms += delays.at(i);
+            // At every point the total is less than a millisecond off.
+            QVERIFY2(qAbs(ms * rate - bytes * 1000) < rate, qPrintable(QString::number(i)));
+        }
+    }
+}
+
 void tst_SlowLink::clientCloseReachesTheNodeAfterTheData()
 {
     ProxiedLink link;
